ComponentFactory only binds components to views that were there when Init made its view table. If a view is added under the factory's scene object afterwards, or activated there only later, Create returns null and CreateBehavior returns false for its id, although the view is waiting. Screens that build their views at run time therefore cannot use the factory's default table. A view that is active under the scene object when its component is bound should be found, even if it appeared after Init. Views known since Init must keep binding as they do, and an id without a view must still fail with the same messages.

The cause is in the default createDB. It returns a ComponentKBehaviorFinder over the factory's own scene object, and the comment there says that the finder searches while it is constructed. Views added after Init are missed, unless the table was empty and Find fills it again. So the set of views that can be bound is fixed at Init as soon as one view exists, and createBehavior trusts whatever Find returns.

Take a scene object that has one view with the key Slot1 when Init runs, and a second view, Slot2, that is added a moment later. CreateBehavior for the id Slot1 binds. CreateBehavior for Slot2 gets null from Find, logs "ComponentFactory cant create Behavior of Slot2 id; null objects" if the component has the same key, and returns false. If Slot1 had not existed at Init, the empty table would have been filled on that call and Slot2 would have bound. Whether a late view works therefore depends on an unrelated view, which is hard to defend.

The obvious remedy is to call UpdateContent on the existing finder whenever an id is missing. I decide against it because UpdateContent fills the table anew, and only views on active objects count. A view that was active at Init and is inactive now would drop out of the table as a side effect of asking for some other id. Today that view still binds, and callers that prepare hidden panels may well depend on it. The Init snapshot has to stay as it is.

Another option is for createBehavior to call createDB again on a miss and search the second table. That method is virtual, so a derived factory with its own table would suddenly have it built more than once, with whatever side effects that has. It would also search from scratch for each late view, because the factory has no member in which to keep the second table. The fault belongs to the default table, so I want the remedy there.

I therefore add LateViewFinder, a small class in the anonymous namespace that derives from ComponentKBehaviorFinder and overrides Find. The default createDB returns it instead of the plain finder. It is still a ComponentKBehaviorFinder, so code that casts the table to that class keeps working, and its inherited Type() should keep the tag of the finder's warnings. A factory that overrides createDB gets its own table exactly as before.

Find goes to lateView only when the id is not null, the snapshot has entries and Component gives no view for the key. Component logs nothing, so a successful late lookup does not leave a misleading warning behind. In the other cases, and when lateView finds nothing either, the call ends in the base Find. A true miss therefore still produces the base finder's own warning once, and the empty table is still filled by the base class without a second search of mine.

The late views live in a separate finder, m_lateViews, made on the first miss. Later misses first ask that finder for the key and call UpdateContent on it only when it has no view either. If a screen spawns ten views and then binds ten components, the first binding searches the scene object and the other nine are answered from the result. An id that has no view at all costs one search per attempt, which I accept because it is an error path. When the late finder is refreshed, a late view that is inactive at that moment probably drops out of it, and it can be found again once it is active.

The snapshot is asked first, so an id that it serves never reaches the late finder. If a second view with the key Slot1 appears later, the component still goes to the view known since Init, and an already bound view is still refused with the "found Behavior is not empty" error. A snapshot entry whose view has been destroyed is different, because Component reads it as none. A replacement with the same key is then found by the late search, which suits a view that is destroyed and rebuilt during play.

Lifetime needs care. The table is held in a shared_ptr that other code can copy through ComponentKBehaviorDB(), so it may outlive the factory and its scene object. LateViewFinder keeps a plain pointer to the scene object, and it also keeps the factory's Liveness() handle. Once that handle has expired, lateView returns null before touching the pointer. While the factory exists, the object it sits on exists too. The late finder also must not be built with a null scene object, since that would make it search all loaded scenes.

In the Slot2 example, the snapshot holds only Slot1, so Component gives null for Slot2 and lateView makes its finder, which sees both views. Find returns the Slot2 view, SetComponent binds it, and CreateBehavior returns true without the "null objects" error. For a key Slot3 that no view has, the late finder is refreshed without success, the base Find returns null, and createBehavior logs the same "null objects" text as today.

Nothing in the control flow of createBehavior has to change. Its comments should say that a null from the default table now means that no active view was found by a new search, and not merely that the view came too late. The comment in createDB and the summary at the top of the file have to follow, since the first would otherwise be false.

Tests should pin down both late cases: a view added after Init and a view activated after Init, each with another view already in the table. A further test should deactivate a view known since Init, bind a late one, and then bind the deactivated one, because that is the case a plain refresh would break. I would also check that an unknown id still fails with the same messages, and that Find on a table kept beyond its factory returns null for an unknown id.

@@ -2,15 +2,19 @@
  * Makes a component for an id and hands it to the view registered under that id, so that the two
  * end up bound. Create chains the virtual steps create and createBehavior, while CreateComponent
  * and CreateBehavior run one step each. The view table comes from Init, and before that
- * createBehavior finds no view. Failures are logged and come back as null or false.
+ * createBehavior finds no view. The default table also finds views that appear after Init, by
+ * searching the scene object again. Failures are logged and come back as null or false.
  */
 #include "core/mvc/engine/ComponentFactory.h"
+
+#include <memory>
 
 #include "core/basic/Format.h"
 #include "core/basic/KObject.h"
 #include "core/debug/Logger.h"
 #include "core/mvc/engine/ComponentKBehaviorFinder.h"
 #include "core/structure/Key.h"
+#include "platform/engine/SceneObject.h"
 
 namespace kel::mvc::engine {
 
@@ -24,6 +28,53 @@
     // own.
     return a_id != nullptr ? a_id->Id() : Key();
 }
+
+// The factory's default view table. The base finder is a snapshot of the views that were active
+// under the scene object when the table was made. This one answers from the snapshot first and
+// searches the scene object again only for an id the snapshot has no view for, so a view that was
+// added or activated later is found too.
+class LateViewFinder final : public ComponentKBehaviorFinder {
+public:
+    explicit LateViewFinder(const ComponentFactory& a_factory)
+        : ComponentKBehaviorFinder(&a_factory.Object()),
+          m_sceneObject(&a_factory.Object()),
+          m_factoryLiveness(a_factory.Liveness()) {}
+
+    [[nodiscard]] KComponentKBehavior* Find(const IncrementalIdPtr& a_id) override {
+        // An empty snapshot is left to the base finder, which fills it by itself.
+        if (a_id != nullptr && !Components().empty() && Component(a_id->Id()) == nullptr) {
+            if (KComponentKBehavior* late = lateView(a_id->Id())) {
+                return late;
+            }
+        }
+        // Also the way out of a miss, so that the base finder logs its warning.
+        return ComponentKBehaviorFinder::Find(a_id);
+    }
+
+private:
+    KComponentKBehavior* lateView(const Key& a_id) {
+        if (m_factoryLiveness.expired()) {
+            // The table may be shared beyond the factory, and the scene object may be gone then.
+            return nullptr;
+        }
+        if (m_lateViews == nullptr) {
+            m_lateViews = basic::KObject::Make<ComponentKBehaviorFinder>(m_sceneObject);
+            return m_lateViews->Component(a_id);
+        }
+        // Views that appeared together are served by one search.
+        if (KComponentKBehavior* known = m_lateViews->Component(a_id)) {
+            return known;
+        }
+        m_lateViews->UpdateContent();
+        return m_lateViews->Component(a_id);
+    }
+
+    platform::SceneObject* const m_sceneObject;
+    const std::weak_ptr<const void> m_factoryLiveness;
+    // Kept apart from the snapshot: refreshing the snapshot itself would drop the views that have
+    // been deactivated since Init, and those can still be bound.
+    std::shared_ptr<ComponentKBehaviorFinder> m_lateViews;
+};
 
 }  // namespace
 
@@ -63,9 +114,9 @@
 }
 
 std::shared_ptr<IComponentKBehaviorDB> ComponentFactory::createDB() {
-    // The finder searches while it is constructed, so views added after Init are missed, unless
-    // the table was empty and Find fills it again.
-    return basic::KObject::Make<ComponentKBehaviorFinder>(&Object());
+    // The finder searches while it is constructed; a view that is added or activated after Init
+    // is searched for when its id is asked for.
+    return basic::KObject::Make<LateViewFinder>(*this);
 }
 
 KComponentPtr ComponentFactory::create(const RuntimeType& a_type, const IncrementalIdPtr& a_id) {
@@ -86,6 +137,8 @@
                                                       const KComponentPtr& a_component) {
     KComponentKBehavior* view = nullptr;
     if (a_component != nullptr && m_componentKBehaviorDB != nullptr) {
+        // The default table may search the scene object again here, so a view that appeared after
+        // Init is bound like one that was there before.
         view = m_componentKBehaviorDB->Find(a_id);
     }
     // A view can only have been found when a component was given, so the message below may read
@@ -98,6 +151,8 @@
         return nullptr;
     }
     if (view == nullptr) {
+        // The default table has searched again by now, so a view it does not give is not active
+        // under the scene object, rather than merely too late for Init.
         debug::Logger::Error(tag(),
                              Format("ComponentFactory cant create Behavior of {0} id; null objects",
                                     a_component != nullptr ? a_component->Id() : Key()));
